The dialog tests say little about what Cancel must preserve. The control and setup dialogs are only cancelled untouched, so a dialog that took its values anyway would still pass. Extend the tests so that a dialog is filled in before it is cancelled, and show that the settings and the ini file keep their values, including when the setup is opened from the control dialog. Also cover the first run, where confirming the setup must lead on to a control dialog linked to the recorder just entered. Existing checks must stay.

The two dialogs share a simple contract. OpenWsdControlDialog returns 1 after OK, with the start frame and chroma filtering taken, and 0 after Cancel. OpenWsdSetupDialog returns 1 after OK, with the settings taken and written to the ini file, and 0 after Cancel. The tests exercise the OK half well, but the Cancel half is checked mostly through the return value and the list of opened dialogs.

The weakness is in how the cancelled dialogs are driven. In AFailedLoginIsShownAndDisablesTheTransport the act presses IDC_PLAY and then IDCANCEL without typing anything. In WithoutTheFileTheSetupComesFirstAndItsCancelEndsBoth the setup act is just Press({IDCANCEL}). When a dialog still holds its opening values, taking them on Cancel probably changes nothing, so a check on the settings would hardly tell right from wrong. The acts have to enter something different first.

For the control dialog the useful example is the one the transport test already uses. The peer replies "position #321", and IDC_CURRENT puts 321 into the start frame field. With OK, settings.startFrame becomes 321. If I set startFrame to 40 beforehand, press IDC_CURRENT, untick IDC_CHROMA and press IDCANCEL, the call must return false, startFrame must still be 40 and chroma must still be 1.

Under the present lines no test would notice if that sequence left 321 and 0 in the settings, because no test cancels after IDC_CURRENT. With the new case, such a result fails two expectations. I also check that the field really showed 321 before the Cancel. Without that check the case could pass simply because the reply never reached the field, and then it would prove nothing.

The failed login test can be sharpened cheaply. Typing "250" into IDC_START_FRAME before the existing presses means that Cancel without a link is covered too, and settings.startFrame must stay 0, its default. The typing has to go before the comment that explains why the IDC_PLAY press arrives, so that this comment still sits directly above the press it describes. The check on the last log entry stays as it is.

For the setup dialog I need to fill in three things: the host name, the system radio buttons and the frame spinner. The lambda in TheSetupWritesTheFileAndTheDialogLogsInAgainWithIt does exactly this, including obtaining and releasing the spinner interface. Three more cases need the same steps with other values and sometimes another closing button. Copying that lambda three times would bury the differences that matter, so I turn it into a fixture function, FillSetup, which takes the host, the radio button, the frame count and the button to leave by.

FillSetup returns an Act, as Press does, and captures its arguments by value for the same reason: the act outlives the call that makes it. The ASSERT_NE on the spinner moves with it, and so does the remark that a failed ASSERT leaves only the act. In the existing test, 150000 remains the frame count, IDC_PAL the system and IDOK the button, so that test drives the dialog just as before and still expects MaxFramesLimit in the settings and the file.

Reading the file back is the other repeated step. The existing test reads into a fresh WsdSettings and compares hostName, ntsc and highest. I move those checks into ExpectFile and keep the reason for the fresh object next to it. In the existing test these were the last checks, so an ASSERT that now returns from the helper instead of the test skips nothing that used to run. A small Text helper likewise replaces the local buffer in the transport test, because the new control dialog case reads the same field.

The first run has two outcomes. For Cancel, the setup now receives a recorder's address, PAL and 900 frames before IDCANCEL. Afterwards the host name, line count and highest frame must equal those of a default WsdSettings, the peer must have seen no login, and ReadWsdIni must return false because no file was created. That last call logs the missing configuration again, so it has to come after the existing check of the log message, which would otherwise be satisfied by the test's own call.

For OK on the first run, I use NTSC and 900 frames with the address of a live RecorderPeer. The opened list must be IDD_SETUP followed by IDD_CONTROL, and an IDC_PLAY press in the control dialog must arrive at that peer as "play". This pins the order of the dialogs and also shows that the link uses the host just entered, not the default name. The file must hold the same host, ntsc 1 and 900.

The last case is the setup opened from the control dialog and cancelled. The file starts with one peer and NTSC, without a frame limit, and the setup is filled in with another peer, PAL and 900 before IDCANCEL. The outer dialog then closes with OK. This combination matters because the outer OK returns true, so the return value says nothing about the inner Cancel. The settings must keep NtscLines and the default highest value, and the file must still name the first peer.

I leave one thing open on purpose there. Whether the control dialog keeps its link or logs in afresh after a cancelled setup is something I would still have to check, so the test does not count logins at the first peer. It only requires that the second peer got none, which follows from the Cancel whichever way the dialog handles its own link.

I considered calling OpenWsdSetupDialog directly for the setup cases. It would need a second way of installing the driver, and it would miss what these cases are about: what the control dialog does after the setup closes. Going through Open keeps the existing record of opened templates, and an unexpected dialog still fails through acts.at.

The remaining detail is addresses and timing. Where a case needs a host to type in, it takes one from a RecorderPeer, so nothing depends on a fixed port being free. Where commands are compared, the test first waits for the session to end, as the existing tests do. The comment at the top of the file gains a sentence saying that cancelled dialogs are filled in first, because otherwise someone may later remove the typing as pointless.

@@ -3,7 +3,8 @@
  * each dialog opens and runs the act given for its template, such as button presses and text
  * edits. The dialogs change the fixture's settings, while a RecorderPeer plays the recorder and
  * keeps the commands it gets. A test then compares the settings, the log, the ini file and those
- * commands, which it reads after WaitForSessions has seen the link end.
+ * commands, which it reads after WaitForSessions has seen the link end. A test that cancels a
+ * dialog fills it in first, so that a value taken in spite of the cancel shows.
  */
 #include "wsddialogs.h"
 
@@ -60,9 +61,44 @@
         };
     }
 
+    // Fills in the setup dialog and leaves it by `button`, IDOK or IDCANCEL. `system` is the radio
+    // button to choose, IDC_NTSC or IDC_PAL.
+    static Act FillSetup(const std::string& host, int system, int frames, int button)
+    {
+        // Captured by value for the same reason as in Press.
+        return [host, system, frames, button](HWND dialog) {
+            SetDlgItemText(dialog, IDC_HOST_NAME, host.c_str());
+            CheckRadioButton(dialog, IDC_NTSC, IDC_PAL, system);
+            ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, IDC_MAX_FRAMES_SPIN));
+            // A failed ASSERT leaves this act alone, not the whole test.
+            ASSERT_NE(spinner, nullptr);
+            spinner->SetValue(frames, TRUE);
+            ReleaseISpinner(spinner);
+            Press({button})(dialog);
+        };
+    }
+
     static bool Enabled(HWND dialog, int id)
     {
         return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    }
+
+    static std::string Text(HWND dialog, int id)
+    {
+        char text[HostNameSize] = {};
+        GetDlgItemText(dialog, id, text, sizeof(text));
+        return text;
+    }
+
+    // Reads into fresh settings, which proves that the values are in the file and not just in the
+    // dialog's own copy.
+    static void ExpectFile(const std::string& host, int ntsc, int highest)
+    {
+        WsdSettings read;
+        ASSERT_TRUE(ReadWsdIni(read));
+        EXPECT_EQ(std::string(read.hostName), host);
+        EXPECT_EQ(read.ntsc, ntsc);
+        EXPECT_EQ(read.highest, highest);
     }
 
     WsdSettings settings;
@@ -84,9 +120,7 @@
                            // the start frame field, here 321; OK then takes it from there into the
                            // settings.
                            Press({IDC_REW, IDC_PLAY, IDC_STOP, IDC_CURRENT})(dialog);
-                           char text[16] = {};
-                           GetDlgItemText(dialog, IDC_START_FRAME, text, sizeof(text));
-                           shown = text;
+                           shown = Text(dialog, IDC_START_FRAME);
                            CheckDlgButton(dialog, IDC_CHROMA, BST_UNCHECKED);
                            Press({IDOK})(dialog);
                        }}}));
@@ -101,6 +135,27 @@
     EXPECT_TRUE(Logged("WSD - Connected to host " + peer.Address()));
 }
 
+TEST_F(WsdDialogs, CancelKeepsTheStartFrameAndTheChromaFiltering)
+{
+    RecorderPeer peer;
+    peer.SetReply("position #321\n");
+    WriteIni(peer.Address(), "ntsc");
+    settings.startFrame = 40;
+    std::string shown;
+    EXPECT_FALSE(Open({{IDD_CONTROL, [&](HWND dialog) {
+                            Press({IDC_CURRENT})(dialog);
+                            shown = Text(dialog, IDC_START_FRAME);
+                            CheckDlgButton(dialog, IDC_CHROMA, BST_UNCHECKED);
+                            Press({IDCANCEL})(dialog);
+                        }}}));
+    // The field did hold another frame, so the 40 below is the cancel's doing.
+    EXPECT_EQ(shown, "321");
+    EXPECT_EQ(settings.startFrame, 40);
+    EXPECT_EQ(settings.chroma, 1);
+    ASSERT_TRUE(peer.WaitForSessions(1, 10));
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"w"}));
+}
+
 TEST_F(WsdDialogs, AFailedLoginIsShownAndDisablesTheTransport)
 {
     WriteIni("127.0.0.1:1", "ntsc");
@@ -109,6 +164,7 @@
                             for (int id : {IDC_PLAY, IDC_REW, IDC_STOP}) {
                                 enabled.push_back(Enabled(dialog, id));
                             }
+                            SetDlgItemText(dialog, IDC_START_FRAME, "250");
                             // The press goes to the dialog, not to the button, so it arrives
                             // although the button is disabled. The login failure must still be the
                             // last log entry afterwards: a transport press without a link adds
@@ -116,6 +172,7 @@
                             Press({IDC_PLAY, IDCANCEL})(dialog);
                         }}}));
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(settings.startFrame, 0);
     const LogSysEntry& entry = standin::TheSystemLog()->Entries().back();
     EXPECT_EQ(entry.text, "WSD - Cannot connect to host 127.0.0.1:1");
     EXPECT_TRUE(entry.dialogue);
@@ -148,11 +205,35 @@
 
 TEST_F(WsdDialogs, WithoutTheFileTheSetupComesFirstAndItsCancelEndsBoth)
 {
+    RecorderPeer peer;
     // No ini file was written, so the setup opens first. The control dialog's act is there so that
     // a wrongly opened one would show up in the list below.
-    EXPECT_FALSE(Open({{IDD_SETUP, Press({IDCANCEL})}, {IDD_CONTROL, Press({IDOK})}}));
+    EXPECT_FALSE(Open({{IDD_SETUP, FillSetup(peer.Address(), IDC_PAL, 900, IDCANCEL)},
+                       {IDD_CONTROL, Press({IDOK})}}));
     EXPECT_EQ(opened, (std::vector<int>{IDD_SETUP}));
     EXPECT_TRUE(Logged("WSD - Configuration not found. Using defaults."));
+    const WsdSettings defaults;
+    EXPECT_STREQ(settings.hostName, defaults.hostName);
+    EXPECT_EQ(settings.lines, defaults.lines);
+    EXPECT_EQ(settings.highest, defaults.highest);
+    EXPECT_EQ(peer.Logins(), 0);
+    // Comes after the check of the log, because it reports the missing file once more.
+    WsdSettings read;
+    EXPECT_FALSE(ReadWsdIni(read));
+}
+
+TEST_F(WsdDialogs, WithoutTheFileTheSetupsOkLeadsToTheControlDialog)
+{
+    RecorderPeer peer;
+    EXPECT_TRUE(Open({{IDD_SETUP, FillSetup(peer.Address(), IDC_NTSC, 900, IDOK)},
+                      {IDD_CONTROL, Press({IDC_PLAY, IDOK})}}));
+    EXPECT_EQ(opened, (std::vector<int>{IDD_SETUP, IDD_CONTROL}));
+    // The command shows that the link goes to the host just entered.
+    ASSERT_TRUE(peer.WaitForSessions(1, 10));
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(settings.lines, NtscLines);
+    EXPECT_EQ(settings.highest, 900);
+    ExpectFile(peer.Address(), 1, 900);
 }
 
 TEST_F(WsdDialogs, TheSetupWritesTheFileAndTheDialogLogsInAgainWithIt)
@@ -160,18 +241,9 @@
     RecorderPeer first;
     RecorderPeer second;
     WriteIni(first.Address(), "ntsc");
-    const Act setup = [&](HWND dialog) {
-        SetDlgItemText(dialog, IDC_HOST_NAME, second.Address().c_str());
-        CheckRadioButton(dialog, IDC_NTSC, IDC_PAL, IDC_PAL);
-        ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, IDC_MAX_FRAMES_SPIN));
-        // A failed ASSERT leaves this act alone, not the whole test.
-        ASSERT_NE(spinner, nullptr);
-        // Above the limit on purpose: the settings and the file must both end up with
-        // MaxFramesLimit.
-        spinner->SetValue(150000, TRUE);
-        ReleaseISpinner(spinner);
-        Press({IDOK})(dialog);
-    };
+    // The frames are above the limit on purpose: the settings and the file must both end up with
+    // MaxFramesLimit.
+    const Act setup = FillSetup(second.Address(), IDC_PAL, 150000, IDOK);
     // IDC_STOP comes after the setup has closed, so it shows which recorder the dialog is linked
     // to by then: the second one gets "stop", the first one nothing but its login.
     EXPECT_TRUE(Open({{IDD_SETUP, setup}, {IDD_CONTROL, Press({IDC_SETUP, IDC_STOP, IDOK})}}));
@@ -183,13 +255,24 @@
     EXPECT_EQ(second.Commands(), (std::vector<std::string>{"stop"}));
     EXPECT_EQ(settings.lines, PalLines);
     EXPECT_EQ(settings.highest, MaxFramesLimit);
-    // Read into fresh settings, which proves that the values reached the file and not just the
-    // dialog's own copy.
-    WsdSettings read;
-    ASSERT_TRUE(ReadWsdIni(read));
-    EXPECT_EQ(std::string(read.hostName), second.Address());
-    EXPECT_EQ(read.ntsc, 0);
-    EXPECT_EQ(read.highest, MaxFramesLimit);
+    ExpectFile(second.Address(), 0, MaxFramesLimit);
+}
+
+TEST_F(WsdDialogs, TheSetupsCancelKeepsTheSettingsAndTheFile)
+{
+    RecorderPeer peer;
+    RecorderPeer other;
+    WriteIni(peer.Address(), "ntsc");
+    // The control dialog ends with OK, so its result tells nothing about the setup's cancel; the
+    // settings and the file have to.
+    EXPECT_TRUE(Open({{IDD_SETUP, FillSetup(other.Address(), IDC_PAL, 900, IDCANCEL)},
+                      {IDD_CONTROL, Press({IDC_SETUP, IDOK})}}));
+    EXPECT_EQ(opened, (std::vector<int>{IDD_CONTROL, IDD_SETUP}));
+    const WsdSettings defaults;
+    EXPECT_EQ(settings.lines, NtscLines);
+    EXPECT_EQ(settings.highest, defaults.highest);
+    EXPECT_EQ(other.Logins(), 0);
+    ExpectFile(peer.Address(), 1, defaults.highest);
 }
 
 }  // namespace
